When an entry-count check in the corpus parse tests fails, the output gives just two totals. It does not say whether windows, menus, functions or another kind of entry are missing or surplus. Both total checks should show on failure how many entries of each parsed type were read, so a changed corpus or reader can be diagnosed from the log.

EveryEntryParsesInFullWithoutAMessage stops at ASSERT_EQ(entries.size(), 287u) when the total is wrong. The breakdown that would explain the number, from 1 application to 106 windows, exists only as a source comment. The forward-only test has the same weakness: it compares ancestors.size() with 18u + 33u + 106u, and a mismatch does not say which of the three terms is off.

I add a small helper, countsByType, that tallies the entries by entryType and returns one line per type with its name. Both checks stream its result. Separate assertions per type would also locate the fault, but the ASSERT_EQ would still report a bare total, and the expected numbers would be repeated in more places. Streaming leaves the conditions and expected values as they are, and the text is built only when a check fails. The helper starts from the list of type names, so a type with no entries appears with 0 instead of dropping out of the output. Entries of any other type would not be listed, which is acceptable because the fixture probably requests exactly these six types.

Suppose one window is missing. At present the first test reports 286 against 287 and nothing more. With the helper, the same failure also lists application: 1, function: 113, menu: 18, structure: 16, user object: 33 and window: 105, so comparing it with the comment points straight at the windows. If all 18 menus were missing, the total would be 269 and the list would show menu: 0.

The ancestors check needs one extra remark. That map is keyed by name and NameLess ignores letter case, so two entries with the same name occupy one element. The map can therefore come out smaller than 157 while the listed counts are all as expected, and that combination itself suggests a repeated name. I put this in a comment beside the check. The existing checks already pin the totals, so the helper needs no test of its own.

@@ -44,8 +44,20 @@
   return asciiLower(source.substr(at, source.find("\r\n", at) - at));
 }
 
+// How many entries of each parsed type were read, one type per line, to explain a wrong total.
+std::string countsByType(const std::vector<CorpusEntry>& entries) {
+  const std::map<int, std::string> typeNames = {{0, "application"}, {2, "function"},    {3, "menu"},
+                                                {5, "structure"},   {6, "user object"}, {7, "window"}};
+  std::map<int, size_t> counts;
+  for (const CorpusEntry& e : entries) ++counts[e.entryType];
+  std::string lines = "entries read:";
+  for (const auto& [type, name] : typeNames) lines += "\n  " + name + ": " + std::to_string(counts[type]);
+  return lines;
+}
+
 TEST_F(CorpusParse, EveryEntryParsesInFullWithoutAMessage) {
-  ASSERT_EQ(entries.size(), 287u);  // 1 application, 113 functions, 18 menus, 16 structures, 33 user objects, 106 windows
+  // 1 application, 113 functions, 18 menus, 16 structures, 33 user objects, 106 windows
+  ASSERT_EQ(entries.size(), 287u) << countsByType(entries);
   ParserFixture f;
   size_t events = 0, controls = 0, functions = 0, variables = 0;
   for (const CorpusEntry& e : entries) {
@@ -85,7 +97,8 @@
     ancestors[e.name] = object.AncestorName;
   }
   EXPECT_TRUE(f.host.messages.empty()) << ::testing::PrintToString(f.host.messageLines());
-  EXPECT_EQ(ancestors.size(), 18u + 33u + 106u);
+  // Menus, user objects and windows; a name that two entries share counts once here, but twice in the message.
+  EXPECT_EQ(ancestors.size(), 18u + 33u + 106u) << countsByType(entries);
   EXPECT_EQ(ancestors["w_app"], "w_main");
   EXPECT_EQ(ancestors["m_misth"], "m_main");
 }
